The three graph commands, Intraday, End of Day and Allocation, differ in the chart types they are recognised by, the hint they send and whether they need a selected symbol. Today those differences are spread over three near-identical tests, a chain of id comparisons in the command handler and three branches of the update handler. Changing or adding a chart therefore means finding every spot, and a missed one lets a menu item disagree with its command. State what sets each chart apart once, and have the commands and their menu state follow it. Behaviour must stay exactly as it is.

The three graph commands do the same job for three different charts, yet the present code spells each one out separately. `ShowsIntraday`, `ShowsEndOfDay` and `ShowsAllocation` each find the chart view, read the shown and the built type through `ShownType` and `AskedType`, and compare both with a pair of bare numbers. The pairs are 6 and 13 for Intraday, 11 and 18 for End of Day, and 1 and 2 for Allocation.

The command side then makes the same distinction again from the id. `OnGraph` picks the right test with a nested conditional, singles out `ID_GRAPH_ALLOCATION` because that chart needs no selection, and finally chooses between `HINT_GRAPH_INTRADAY` and `HINT_GRAPH_ENDOFDAY` with another comparison. `OnCommand` names the three ids in its switch, and `OnUpdateCommand` has a separate branch for each.

The cause is that no single place says what a chart is. The nested conditional in `OnGraph` also has a silent fallback: any id that is neither Intraday nor End of Day is tested as Allocation. That is harmless with the three ids `OnCommand` passes in, but a fourth graph command added there would quietly take the wrong test and, at the end, the wrong hint.

I want one small description per chart, `CGraphKind`, holding the command id, the two chart types, whether the shown and the built type must both match, whether the chart is drawn for the selected symbol, and the hint. Three constants hold the values, and `FindGraphKind` maps a command id to its description. It returns null for any other id, which lets both handlers use it as their test for a graph command.

A lighter option is to give names to the chart type numbers and leave the structure alone. That would make the tests easier to read, but the hint and the selection rule would still sit in the handlers, which is where a forgotten spot does harm. I also decide against naming the individual numbers, because nothing in these lines says how 6 differs from 13, and a guessed name would be worse than the number.

The matching rule is the detail most easily lost when the tests become one. Intraday and End of Day accept either type, so the command counts as shown as soon as the chart was built for it. Allocation requires the shown type and the built type to belong to it together. Folding all three into an "either" rule would look tidy and would be wrong, so the rule is a field of the description, `bBothTypes`, and the comments that explain it move next to the values.

A concrete case shows why. Take a view whose `GraphType` reads 1 while `ChartTypeBuilt` returns 6. Under the present lines `ShowsIntraday` is true because k is 6, `ShowsEndOfDay` is false, and `ShowsAllocation` is false because 6 is neither 1 nor 2. Under the new `Shows`, the Intraday description finds the built type and accepts it, End of Day finds neither type, and Allocation matches only the shown type and is refused. The answers are the same.

The missing view needs care too. At present both helpers return -1 for a null view, and each test also begins with `v &&`. The new `Shows` returns false at once for a null view, so the artificial type is no longer needed. The result is false in both forms, and the view is not dereferenced before that test.

The three public `Shows...` functions keep their names and signatures, since they are part of the class's interface and other code or tests may well call them. Each becomes a single call with its own description and the view found at that moment. The view is still looked up on every call, so nothing about the pane is remembered between calls.

`OnGraph` keeps its `unsigned id` parameter, because the class declaration stays as it is. It therefore looks the description up again, although `OnCommand` has just found one. Scanning three entries costs nothing that matters for a menu command. The dereference is safe because `OnCommand` calls `OnGraph` only after the lookup has succeeded, and a comment records that so nobody calls it with some other id.

The hint payloads have to stay distinct. Allocation sends its hint with no payload at all, while the other two pass `first`, which is a null symbol pointer when the selection is empty. Those are different values of the payload variant, so I keep the two separate `UpdateAllViews` calls and take only the hint from the description. With Intraday and an empty selection, for example, both forms send `HINT_GRAPH_INTRADAY` with a null symbol, provided the chart is not shown, the list is there and the pane opens.

In `OnUpdateCommand` the three branches become one. It sets the radio mark from `Shows` and enables the item when the chart shows or can be opened. For a symbol's chart that still means `CanChartSelection()`, and for Allocation it still means that the document has at least one symbol. The reason for enabling a shown chart whatever is selected applies to all three, so its comment belongs on the common line. The chart test now runs once per update instead of twice, which has no visible effect because nothing changes between the two readings.

The split and close commands stay in their switches. They do not depend on which chart is shown, so they have no place in the descriptions. The opening comment of the file does need adjusting, because it says that both handlers rest on the `Shows...` tests, whereas they will share the descriptions with those tests. The hint field is a `std::uint32_t`, so I include `<cstdint>` directly rather than relying on another header to bring it in.

A test should pin the behaviour per chart. For each of the three ids it should check the radio mark and the enabled state with no view, with a matching shown type, with a matching built type, and with the mixed pair of 1 and 6, where Intraday is marked and Allocation is not. It should also check the hint and payload each command sends, including the null symbol for an empty selection, and that a command whose chart already shows closes the pane without sending a hint. An id outside the graph, split and close commands should still be declined by both handlers.

@@ -1,8 +1,9 @@
 /*
  * Turns the graph menu commands into pane operations on the host and hints to the document's
- * views. OnUpdateCommand sets the state of the same ids that OnCommand carries out, and both rest
- * on the Shows... tests, which look at the chart view afresh at each call. Nothing about the pane
- * is kept here; the one thing remembered is the split direction, in the settings.
+ * views. OnUpdateCommand sets the state of the same ids that OnCommand carries out. What sets the
+ * three charts apart is stated once, in the CGraphKind constants; both functions and the Shows...
+ * tests go by them and look at the chart view afresh at each call. Nothing about the pane is kept
+ * here; the one thing remembered is the split direction, in the settings.
  */
 #include "charts/GraphPaneCommands.h"
 
@@ -11,6 +12,8 @@
 #include "model/QuotewellDoc.h"
 #include "model/Settings.h"
 #include "res/CommandIds.h"
+
+#include <cstdint>
 
 namespace tickora {
 
@@ -21,41 +24,60 @@
 
 namespace {
 
-int ShownType(CGraphView* v)
+// One of the charts the pane can show, with what the commands need to know about it.
+struct CGraphKind {
+    unsigned nCommand;    // opens the chart, or closes the pane while the chart shows
+    int nType;            // the chart is recognised by either of these two chart types
+    int nOtherType;
+    bool bBothTypes;      // the shown and the built type must both match, else one is enough
+    bool bOfSymbol;       // drawn for the symbol selected in the list, else needs no selection
+    std::uint32_t lHint;  // asks the chart view for the chart
+
+    bool HasType(int nChartType) const { return nChartType == nType || nChartType == nOtherType; }
+};
+
+// For these two either type is enough, so the command counts as shown as soon as the chart was
+// built for it, even if GraphType still says something else.
+constexpr CGraphKind kIntraday = {ID_GRAPH_INTRADAY, 6, 13, false, true, HINT_GRAPH_INTRADAY};
+constexpr CGraphKind kEndOfDay = {ID_GRAPH_ENDOFDAY, 11, 18, false, true, HINT_GRAPH_ENDOFDAY};
+// Here both types must agree: a shown type 1 with a built type 6 is no allocation chart but passes
+// ShowsIntraday.
+constexpr CGraphKind kAllocation = {ID_GRAPH_ALLOCATION, 1, 2, true, false, HINT_GRAPH_ALLOCATION};
+
+// The chart that a command opens; null when the id is no such command.
+const CGraphKind* FindGraphKind(unsigned id)
 {
-    // Without a view the type is -1, which matches none of the chart types tested below.
-    return v ? v->Graph().GraphType.GetValue() : -1;
+    for (const CGraphKind* kind : {&kIntraday, &kEndOfDay, &kAllocation}) {
+        if (kind->nCommand == id)
+            return kind;
+    }
+    return nullptr;
 }
-int AskedType(CGraphView* v)
+
+bool Shows(const CGraphKind& kind, CGraphView* v)
 {
-    return v ? v->ChartTypeBuilt() : -1;
+    if (!v)
+        return false;
+    const bool bShownType = kind.HasType(v->Graph().GraphType.GetValue());
+    const bool bBuiltType = kind.HasType(v->ChartTypeBuilt());
+    return kind.bBothTypes ? (bShownType && bBuiltType) : (bShownType || bBuiltType);
 }
 
 }  // namespace
 
 bool CGraphPaneCommands::ShowsIntraday() const
 {
-    CGraphView* v = m_host.FindGraphView();
-    const int t = ShownType(v), k = AskedType(v);
-    // Either type is enough, so the command counts as shown as soon as the chart was built for it,
-    // even if GraphType still says something else.
-    return v && (t == 6 || t == 13 || k == 6 || k == 13);
+    return Shows(kIntraday, m_host.FindGraphView());
 }
 
 bool CGraphPaneCommands::ShowsEndOfDay() const
 {
-    CGraphView* v = m_host.FindGraphView();
-    const int t = ShownType(v), k = AskedType(v);
-    return v && (t == 11 || t == 18 || k == 11 || k == 18);
+    return Shows(kEndOfDay, m_host.FindGraphView());
 }
 
 bool CGraphPaneCommands::ShowsAllocation() const
 {
-    CGraphView* v = m_host.FindGraphView();
-    const int t = ShownType(v), k = AskedType(v);
-    // Unlike the other two tests, both types must agree: a shown type 1 with a built type 6 is no
-    // allocation chart but passes ShowsIntraday.
-    return v && (t == 1 || t == 2) && (k == 1 || k == 2);
+    return Shows(kAllocation, m_host.FindGraphView());
 }
 
 CGraphView* CGraphPaneCommands::ShowGraphPane()
@@ -79,18 +101,18 @@
 
 void CGraphPaneCommands::OnGraph(unsigned id)
 {
-    const bool bShown = id == ID_GRAPH_INTRADAY   ? ShowsIntraday()
-                        : id == ID_GRAPH_ENDOFDAY ? ShowsEndOfDay()
-                                                  : ShowsAllocation();
+    // OnCommand calls this only for an id that FindGraphKind knows.
+    const CGraphKind& kind = *FindGraphKind(id);
+    const bool bShown = Shows(kind, m_host.FindGraphView());
     // Tested before the list is looked at, so a shown chart can be closed even when no symbol list
     // is left.
     if (bShown) {
         m_host.CloseGraphPane();
         return;
     }
-    if (id == ID_GRAPH_ALLOCATION) {
+    if (!kind.bOfSymbol) {
         if (ShowGraphPane())
-            m_doc.UpdateAllViews(nullptr, HINT_GRAPH_ALLOCATION);
+            m_doc.UpdateAllViews(nullptr, kind.lHint);
         return;
     }
     if (!m_host.HasReportView())
@@ -103,18 +125,16 @@
     // An empty selection sends the hint with a null symbol; with several selected, the first in
     // row order is used.
     CStockInfo* first = sel.empty() ? nullptr : sel.front();
-    m_doc.UpdateAllViews(
-        nullptr, id == ID_GRAPH_INTRADAY ? HINT_GRAPH_INTRADAY : HINT_GRAPH_ENDOFDAY, first);
+    m_doc.UpdateAllViews(nullptr, kind.lHint, first);
 }
 
 bool CGraphPaneCommands::OnCommand(unsigned id)
 {
-    switch (id) {
-    case ID_GRAPH_INTRADAY:
-    case ID_GRAPH_ENDOFDAY:
-    case ID_GRAPH_ALLOCATION:
+    if (FindGraphKind(id)) {
         OnGraph(id);
         return true;
+    }
+    switch (id) {
     case ID_VIEW_SPLITHORIZONTALLY:
     case ID_VIEW_SPLITVERTICALLY: {
         const bool bRows = id == ID_VIEW_SPLITHORIZONTALLY;
@@ -138,21 +158,15 @@
 
 bool CGraphPaneCommands::OnUpdateCommand(CCmdUI& ui)
 {
-    switch (ui.id) {
-    case ID_GRAPH_INTRADAY:
-        ui.SetRadio(ShowsIntraday());
+    if (const CGraphKind* kind = FindGraphKind(ui.id)) {
+        const bool bShown = Shows(*kind, m_host.FindGraphView());
+        ui.SetRadio(bShown);
         // Stays enabled while the chart shows, whatever is selected, because the same command
         // closes it.
-        ui.Enable(ShowsIntraday() || CanChartSelection());
+        ui.Enable(bShown || (kind->bOfSymbol ? CanChartSelection() : m_doc.GetSymbolCount() > 0));
         return true;
-    case ID_GRAPH_ENDOFDAY:
-        ui.SetRadio(ShowsEndOfDay());
-        ui.Enable(ShowsEndOfDay() || CanChartSelection());
-        return true;
-    case ID_GRAPH_ALLOCATION:
-        ui.SetRadio(ShowsAllocation());
-        ui.Enable(ShowsAllocation() || m_doc.GetSymbolCount() > 0);
-        return true;
+    }
+    switch (ui.id) {
     case ID_VIEW_SPLITHORIZONTALLY:
     case ID_VIEW_SPLITVERTICALLY:
         ui.Enable(m_host.PaneCount() == 1);
